`Ring::transport_history` can come back short, or empty, when the audio thread appends entries during the copy. The entries it was overtaken on are dropped, which is right, but nothing takes their place, although the ring already holds newer ones. A reader asking for just the newest entry can then get none, as if the host had no transport.

When a call loses entries this way, it should return the newest entries as they stand now, up to the number asked for. It must still finish if the writer keeps overtaking it, returning the intact entries it has. Undisturbed calls must return what they return today.

`transport_history` reads the entry count once, works out the first record to return, and copies the records up to that count. It then issues an acquire fence, reads the count again, and drops every record that has fallen out of the visible window in the meantime. The drop is correct, because such a record may sit in a slot that was refilled during the copy. The problem is what follows: the function returns whatever is left, and the records that pushed the old ones out are ignored.

The mildest case needs a single append. Take the default request of 504 entries with a count of 600, so `first` is 96. If one entry arrives during the copy, the recount is 601 and `first_visible` gives 97. The present lines drop record 96 and return 503 entries, 97 to 599. Record 600 is complete and published, yet it is missing, and the result is one entry shorter than the history the ring can show.

The worst case is a small request. With `newest` equal to 1 and a count of 1000, `first` is 999. If the reader is held up while 504 entries arrive, the recount is 1504 and the first visible record is 1000. The one copied entry is stale, so the vector comes back empty while the ring holds 504 visible entries. With 503 arrivals the first visible record is still 999, so the entry survives, and that result should stay as it is.

An empty result is misleading because it is also what a ring without any reading returns. The editor does ask for exactly one entry when it starts a frame, and for the full history elsewhere. It probably treats an empty vector as "no transport", so a long stall of its thread could look like a host that reports no tempo.

The remedy is to carry on from the recount instead of stopping there. After dropping, the function computes which records the caller would want at the new count, keeps those it has already copied, copies the rest, and checks again. I prefer this to starting over with an empty vector. In the full-history case only one record has moved, so the second pass copies one entry instead of 504, and a shorter pass is less likely to be overtaken again.

Widening the gap between the number of slots and the number of visible entries would not help. The gap is what keeps a slot under refill out of a reader's result, and a delayed reader can fall behind by any amount. Leaving the retry to callers would be clumsy too, because a caller cannot tell an overtaken read from a history that really is short without also checking `history_count()`.

The loop needs a limit, since a writer that appends constantly could overtake every pass. I allow four passes. On the last one the rule for dropping has to differ: the function removes only what is no longer visible and returns the rest. If it trimmed to the newest records at the recount there, it could throw away intact entries that it has no pass left to replace. This last-pass behaviour is what the present code does after its only pass, so exhausting the limit is no worse than today.

The memory ordering needs one adjustment. Today the recount is only compared, so a relaxed load after the acquire fence is enough. Once the recount becomes the upper bound of the next pass, the records below it have to be visible to the reader, so that load must be an acquire load. The fence has to stay as well. It orders the slot reads before the recount, which an acquire load alone does not do, and it is the half that pairs with the writer's release fence.

The bookkeeping rests on one invariant: `entries` holds the records from `first` up to `next`. After an overtaken pass, `first` moves to the first record to keep, and `next` moves up to it if everything copied so far was dropped. Otherwise `next` stays where copying stopped. So the result remains contiguous and oldest first. In the 600 example the second pass starts with records 97 to 599, copies 600, and returns 504 entries if nothing else arrives. In the 1000 example it drops record 999, continues at 1503, and returns that one entry.

A request for zero entries still gives an empty vector, because the first wanted record then equals the count on every pass. When the recount shows that nothing copied has left the visible window, the function returns at once, even if a few entries arrived. That keeps today's result for calls that lose nothing, including the small request that is slightly behind but still intact. A reply after a second pass can include entries stamped later than the moment the call began. That should be harmless, since entries could always arrive between a caller's own reads and this call, but it is worth checking where a caller combines the history with an earlier write position.

The range calculation is now needed in two places, so I move it into `first_wanted`, next to `first_visible`. Decoding the four words of a slot goes into `load_entry`, which keeps the copying loop short enough for the guard after it to be read alongside it. The decoding itself is unchanged: the same masks and shifts, and the same relaxed loads. The signature and the default argument stay as they are.

A single-threaded test should pin the undisturbed results: an empty ring, fewer entries than requested, more than 504 appended, and requests for 0 and 1. The overtaken path needs a concurrent test in which one thread appends readings with a recognisable sequence while another reads. Each result should be contiguous, untorn and no longer than requested. Such a test should not demand a full or non-empty result on every call, because a writer in a tight loop may exhaust the four passes.

@@ -32,6 +32,10 @@
 // entry is recorded.
 constexpr double beat_tolerance = 0.01;
 
+// How many times transport_history copies before it settles for what it has: the writer can overtake
+// a slow reader on every pass, and the call must end all the same.
+constexpr int history_passes = 4;
+
 std::uint64_t pack_signature(const TransportState& state) noexcept {
     return (std::uint64_t{state.numerator} & 0xFFFFu) | ((std::uint64_t{state.denominator} & 0xFFFFu) << 16) |
            (std::uint64_t{state.playing ? 1u : 0u} << 32);
@@ -39,6 +43,25 @@
 
 std::uint64_t first_visible(std::uint64_t count) noexcept {
     return count >= Ring::history_visible ? count - Ring::history_visible : 0;
+}
+
+// The first record of the answer to a request for the `newest` last entries out of `count`.
+std::uint64_t first_wanted(std::uint64_t count, std::uint64_t newest) noexcept {
+    return std::max(first_visible(count), count - std::min(count, newest));
+}
+
+// Decodes the four words of a history slot. The writer may be refilling the slot meanwhile: the caller
+// has to check the entry count afterwards before it trusts the entry.
+TransportEntry load_entry(const std::atomic<std::uint64_t>* words) noexcept {
+    TransportEntry entry;
+    entry.frame = words[0].load(relaxed);
+    entry.state.beat = std::bit_cast<double>(words[1].load(relaxed));
+    entry.state.tempo = std::bit_cast<double>(words[2].load(relaxed));
+    const std::uint64_t packed = words[3].load(relaxed);
+    entry.state.numerator = static_cast<std::uint32_t>(packed & 0xFFFFu);
+    entry.state.denominator = static_cast<std::uint32_t>((packed >> 16) & 0xFFFFu);
+    entry.state.playing = ((packed >> 32) & 1u) != 0;
+    return entry;
 }
 
 // A frame's cell: the bits of the left sample in the low half, of the right in the high half.
@@ -197,33 +220,36 @@
 }
 
 std::vector<TransportEntry> Ring::transport_history(std::size_t newest) const {
-    const std::uint64_t count = history_count_.load(std::memory_order_acquire);
-    const std::uint64_t first =
-        std::max(first_visible(count), count - std::min<std::uint64_t>(count, newest));
+    std::uint64_t count = history_count_.load(std::memory_order_acquire);
+    std::uint64_t first = first_wanted(count, newest);
     std::vector<TransportEntry> entries;
     entries.reserve(static_cast<std::size_t>(count - first));
-    for (std::uint64_t k = first; k < count; ++k) {
-        const std::size_t slot = static_cast<std::size_t>(k % history_slots) * 4;
-        TransportEntry entry;
-        entry.frame = history_[slot].load(relaxed);
-        entry.state.beat = std::bit_cast<double>(history_[slot + 1].load(relaxed));
-        entry.state.tempo = std::bit_cast<double>(history_[slot + 2].load(relaxed));
-        const std::uint64_t packed = history_[slot + 3].load(relaxed);
-        entry.state.numerator = static_cast<std::uint32_t>(packed & 0xFFFFu);
-        entry.state.denominator = static_cast<std::uint32_t>((packed >> 16) & 0xFFFFu);
-        entry.state.playing = ((packed >> 32) & 1u) != 0;
-        entries.push_back(entry);
-    }
-
-    // Pairs with the writer's release fence before each slot fill: a slot refilled while we copied
-    // shows up as a larger count, and every record it can have touched is dropped.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const std::uint64_t recount = history_count_.load(relaxed);
-    const std::uint64_t first_now = first_visible(recount);
-    const std::uint64_t stale =
-        std::min<std::uint64_t>(first_now > first ? first_now - first : 0, entries.size());
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(stale));
-    return entries;
+    std::uint64_t next = first;  // `entries` holds the records from `first` up to this one
+    for (int pass = 1;; ++pass) {
+        for (; next < count; ++next) {
+            const std::size_t slot = static_cast<std::size_t>(next % history_slots) * 4;
+            entries.push_back(load_entry(&history_[slot]));
+        }
+
+        // Pairs with the writer's release fence before each slot fill: a slot refilled while we copied
+        // shows up as a larger count, and every record it can have touched is dropped. The load
+        // acquires as well, since the next pass copies the records up to the new count.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint64_t recount = history_count_.load(std::memory_order_acquire);
+        const std::uint64_t first_now = first_visible(recount);
+        if (first_now <= first) return entries;
+
+        // Overtaken: keep what the request still covers at the new count and go on from there. The
+        // last pass keeps every intact record, as no other pass can replace them.
+        const bool last_pass = pass == history_passes;
+        const std::uint64_t keep_from = last_pass ? first_now : first_wanted(recount, newest);
+        const std::uint64_t dropped = std::min<std::uint64_t>(keep_from - first, entries.size());
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+        if (last_pass) return entries;
+        first = keep_from;
+        next = std::max(next, first);
+        count = recount;
+    }
 }
 
 float Ring::take_peak() noexcept {
